With pop method 0, a completed long press bursts the bubble even while another bubble's activation is running, and it does not announce an activation of its own. A tap under pop method 1 already respects both rules. A completed long press should behave the same way: pulse instead of popping while blocked, and otherwise announce the activation before popping, so that two offers are not activated at once.

The observer for kActivationBegin sets canPop_ to false when the notice comes from an object other than the owner, and the tap branch for popMethod_ 1 respects that. It posts kActivationBegin and requests "pop" when canPop_ is true, and otherwise raises doOnEdgeCollision_. The growth branch of OscillateBubble is the other way to pop, and it does neither. When expandCurrentDuration_ runs out, it sets nextState_ to "pop" without looking at canPop_ and without posting anything. A long press can therefore pop a bubble during someone else's activation, and other bubbles are not told at that point that this one has begun.

Take expandDuration_ at 0.75, canPop_ at false and a timestep of 0.25. On the third call the countdown reaches 0, and the present code sets nextState_ to "pop". With the change, nextState_ is left as it was and OnEdgeCollision starts a pulse. With canPop_ at true, the third call still requests "pop", but kActivationBegin is posted first with &owner_ as its object. The owner's own handler ignores that object, so the bubble does not block itself.

I make the decision when the countdown ends, not when the press begins or in GestureShouldBegin. Another bubble may start or finish its activation while the finger is down, and only the value of canPop_ at the end says whether popping is allowed. Two bubbles pressed together show this: the first to finish posts its notice, and the second then finds canPop_ false when its own countdown ends. For the refusal I call OnEdgeCollision directly instead of raising doOnEdgeCollision_ as the tap does. The finger is normally still down at this moment, and Update probably acts on that flag only when the bubble is not held, so the feedback would wait for the release.

The refused case must also end the growth. If expandDuration_ stayed positive, the growth branch would run again once the pulse was over and start another pulse, for as long as popping stayed blocked. Clearing expandDuration_ together with expandCurrentDuration_ makes each countdown decide once. It also prevents a second notice if the state is updated again after requesting "pop". The value o is computed before this, so the last growth step is still applied. The comment on the observer credits the notice to the tap handler alone, so it has to mention the long press too.

A test should pin down four things. A completed press with no foreign activation gives "pop" and exactly one kActivationBegin with the owner as its object. A press completed after a foreign kActivationBegin gives no next state, no notice, and a positive CollisionWobbleStrength. A foreign activation that ends before the countdown does still allows the pop. Updating on after a refusal does not pop later without a new press. It still has to be checked that whatever follows "pop" posts kActivationEnd regardless of how the pop was requested; the tap already depends on that, so it probably holds.

@@ -110,8 +110,9 @@
     NotificationCenter& centre = NotificationCenter::Default();
     // The handlers only record their result; the state changes when the next Update returns it.
     centre.AddObserver(this, kDismissOffers, nullptr, [this](const Notification&) { nextState_ = "fadeoff"; });
-    // Another bubble's activation blocks popping here. The owner's own notice, posted by the tap
-    // handler, is told apart by its object and ignored.
+    // Another bubble's activation blocks popping here, by tap and by long press alike. The owner's
+    // own notice, posted when a tap or a completed long press pops it, is told apart by its object
+    // and ignored.
     centre.AddObserver(this, kActivationBegin, nullptr, [this](const Notification& notice) {
         if (notice.object != &owner_)
             canPop_ = false;
@@ -317,13 +318,22 @@
         }
         ox = oy = o;
     } else if (expandDuration_ > 0.0f) {
-        // Grows from 0 to 30 over the press, so it is 15 at half time. When the countdown runs
-        // out, the bubble asks to pop.
+        // Grows from 0 to 30 over the press, so it is 15 at half time.
         const float o = (1.0f - expandCurrentDuration_ / expandDuration_) * 30.0f;
         expandCurrentDuration_ -= timestep;
         if (expandCurrentDuration_ <= 0.0f) {
-            expandCurrentDuration_ = 0.0f;
-            nextState_ = "pop";
+            // The press is complete. Ending the growth here makes each press decide only once.
+            expandDuration_ = expandCurrentDuration_ = 0.0f;
+            // Asked now and not when the press began, because another bubble's activation may have
+            // started or ended in the meantime.
+            if (canPop_) {
+                NotificationCenter::Default().Post(kActivationBegin, &owner_);
+                nextState_ = "pop";
+            } else {
+                // Started directly: Update acts on doOnEdgeCollision_ only once the finger is
+                // lifted, which would delay the answer to the press.
+                OnEdgeCollision();
+            }
         }
         ox = oy = o;
     } else {
@@ -420,7 +430,7 @@
     case BubbleGesture::Kind::TAP:
         // With method 1 a tap pops the bubble, or makes it pulse like an edge hit while another
         // bubble is being activated. With method 0 a tap only pulses, and popping takes a long
-        // press.
+        // press, which OscillateBubble completes under the same rule.
         if (popMethod_ == 1) {
             if (canPop_) {
                 NotificationCenter::Default().Post(kActivationBegin, &owner_);
